When injection tables are parsed, the rule that a missing or null member reads as empty is spelled out separately for string members and for the injections list. The "expects an object" check is likewise repeated for entries and their items. Each rule should be stated once, so the copies cannot drift apart. Accepted tables, parsed results and error texts must stay exactly as they are.

Two rules of the table format are each written twice. Text calls FindMember, compares the iterator with MemberEnd and tests IsNull before it looks at the value. ParseTable does the same for "injections", only with the condition inverted. The second rule is that an entry and an item must be objects with known member names, and both loops express it as an IsObject test followed by a CheckMembers call. Nothing misbehaves today, but a change to either rule has to be made in two places, and the inverted condition makes it easy to miss that the two lookups mean the same thing.

For the lookup I want a small function, Find, that returns a pointer to the value, or nullptr when the member is missing or null. Text and ParseTable then differ only in the type they require. A pointer suits this because the values belong to the parsed document, which outlives every use of them inside ParseTable, so nothing is copied. Find should not check the type itself: Text reports "expects a string" and the list reports "expects an array", and those messages belong with the code that knows what it needs.

For the shape check I move the IsObject test into CheckMembers and rename it CheckObject, since it then covers more than the names. The test has to come first, because GetObject and FindMember are only valid on an object. A shared loop over both arrays, taking a callback, would also remove the index handling, but it would put one lambda inside another and make ParseTable harder to read for little gain. I leave the two loops as they are.

Some inputs show that the behaviour holds. For [{"WindowName": "main", "injections": null}], the present condition skips the list because IsNull is true; with Find the pointer is nullptr and the block is skipped too, so the entry keeps an empty list and an empty ComponentName. For [{"injections": 5}], the value is neither missing nor null, so both forms reach the array test and throw "injection table: [0].injections: expects an array". For [{"injections": [7]}], the item is not an object, and the message names [0].injections[0] with "expects an object" in both cases, now raised from CheckObject. A value of false is not null either, so it is still refused and not read as empty.

The order of the checks also matters, since it decides which error an author sees first: object, then unknown names, then the individual members. That order stays the same. UILogic::SetInjectionTable passes its text straight to ParseTable, whose signature does not change, so it needs no adjustment. Tests should pin down missing and null for both a string member and the list, a wrong type for each, and a non-object at both levels, comparing the full message text so that the reported place is covered as well.

@@ -25,18 +25,27 @@
     throw std::invalid_argument("injection table: " + where + ": " + what);
 }
 
+// The value of a member, or null when the member is missing or holds a JSON null: the table's format
+// treats both as empty. The type of the value is left for the caller to check.
+const Json* Find(const Json& entry, const char* member) {
+    auto it = entry.FindMember(member);
+    if (it == entry.MemberEnd() || it->value.IsNull()) return nullptr;
+    return &it->value;
+}
+
 std::string Text(const Json& entry, const char* member, const std::string& where) {
-    auto it = entry.FindMember(member);
-    if (it == entry.MemberEnd() || it->value.IsNull()) return {};
-    if (!it->value.IsString()) Fail(where + "." + member, "expects a string");
+    const Json* value = Find(entry, member);
+    if (!value) return {};
+    if (!value->IsString()) Fail(where + "." + member, "expects a string");
     // Passing the length keeps text with a zero character in it whole; WriteTable does the same on
     // the way out.
-    return {it->value.GetString(), it->value.GetStringLength()};
+    return {value->GetString(), value->GetStringLength()};
 }
 
-// A misspelt name would otherwise read as a missing member and silently give an empty string, so
-// unknown names are refused before Text looks for the known ones.
-void CheckMembers(const Json& entry, std::initializer_list<const char*> known, const std::string& where) {
+// Refuses anything but an object with known member names. A misspelt name would otherwise read as a
+// missing member and silently come out empty, so this runs before Find looks for the known ones.
+void CheckObject(const Json& entry, std::initializer_list<const char*> known, const std::string& where) {
+    if (!entry.IsObject()) Fail(where, "expects an object");
     for (const auto& m : entry.GetObject()) {
         bool found = false;
         for (const char* k : known) found = found || m.name == k;
@@ -59,20 +68,18 @@
     for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
         const Json& e = doc[i];
         const std::string where = "[" + std::to_string(i) + "]";
-        if (!e.IsObject()) Fail(where, "expects an object");
-        CheckMembers(e, {"WindowName", "ComponentName", "injections"}, where);
+        CheckObject(e, {"WindowName", "ComponentName", "injections"}, where);
         auto entry = std::make_shared<UIInjection>();
         entry->WindowName = Text(e, "WindowName", where);
         entry->ComponentName = Text(e, "ComponentName", where);
         // An entry without this member is legal and gets an empty list; the window itself can
         // still be assigned to a variable.
-        if (auto it = e.FindMember("injections"); it != e.MemberEnd() && !it->value.IsNull()) {
-            if (!it->value.IsArray()) Fail(where + ".injections", "expects an array");
-            for (rapidjson::SizeType j = 0; j < it->value.Size(); ++j) {
-                const Json& item = it->value[j];
+        if (const Json* items = Find(e, "injections")) {
+            if (!items->IsArray()) Fail(where + ".injections", "expects an array");
+            for (rapidjson::SizeType j = 0; j < items->Size(); ++j) {
+                const Json& item = (*items)[j];
                 const std::string at = where + ".injections[" + std::to_string(j) + "]";
-                if (!item.IsObject()) Fail(at, "expects an object");
-                CheckMembers(item, {"VariableName", "ComponentName"}, at);
+                CheckObject(item, {"VariableName", "ComponentName"}, at);
                 entry->injections.push_back(
                     std::make_shared<Injection>(Text(item, "VariableName", at), Text(item, "ComponentName", at)));
             }
